Simplify the code that turns a 32-bit real into its display text. Today `real_text` and its helpers spell out several special cases that follow the same rule. The decimal separator is written from three separate branches, the carry after rounding writes zeros that are then stripped, and the exponents pass through extra steps. This makes it hard to check that the notations agree, and a change to the layout has to be repeated. Each step should state its rule once. The text for every value and separator must stay exactly as it is now.

This is a refactor of how a real becomes text, and the output must not move by one character. The command line calls `header_values` with a "." separator and the window calls it with its own one, so any drift here would show up in both places. I therefore look for branches that compute the same thing in different words, and I leave the rounding rules and the notation limits alone.

The clearest case is `append_decimal`. It has four layouts: a value below one, a whole number, a number split by the separator, and the exponent form. Three of them call `append_utf8` for the separator, and each of those three then appends the rest of the digits in its own way. The condition that decides whether a separator is needed is also expressed differently, as `n <= exponent` in one place and as `n > 1` in another.

All four layouts are really one: a run of digits, of which the first few stand before the separator. If I first build the full run, padding zeros included, and count the leading part in `whole`, then one rule covers the separator. It is written exactly when digits remain after `whole`. For a fixed value with an exponent of zero or below, I put `1 - d.exponent` zeros in front and `whole` is 1. For a positive fixed exponent, `whole` is the exponent itself and the run is padded with zeros at the end up to that length. The exponent form leaves the run as it is, keeps `whole` at 1 and adds its "E" part last.

Take 0.00025f with a comma. Its shown digits are "250000011874363" and its exponent is -3. The present code writes "0", the comma, three zeros and the digits, which gives "0,000250000011874363". The new code puts four zeros in front of the digits, writes the first character, then the comma, then the other eighteen characters, and the text is identical. For 1000 the digits are "1" and the exponent is 4. Both versions pad to "1000", and the new one writes no separator because nothing is left after the fourth digit.

The boundaries deserve a check. With exponent 15 and fifteen digits, the run is exactly as long as `whole`, so there is no separator, as `n <= exponent` ensures today. With exponent 0 and the digit "5", one zero goes in front and the result is "0.5". With exponent 16 or -4 the value is outside the fixed range, so one digit precedes the separator. If that digit is the only one, the separator is omitted, which matches the present `n > 1` test.

`keep_shown_digits` does work that it then undoes. When rounding up, it walks back over the nines and sets each to zero, increments the digit before them, and finally erases the trailing zeros it has just written. A nine that passes a carry on always ends up as a trailing zero of the result, so it can be dropped at once. The digits to strip are nines when rounding up and zeros otherwise, and `find_last_not_of` handles both. After an increment the last digit is between 1 and 9, so no trailing zero can remain.

As an example, suppose the eighteen digits are "123456789012349996". The first fifteen are "123456789012349" and the sixteenth is 9, so the value rounds up. Today the last nine becomes a zero, the 4 becomes a 5, and stripping leaves "12345678901235". In the new form the nine goes first, and incrementing the 4 gives the same fourteen digits. If all fifteen were nines, the string would be empty after the strip, and it becomes "1" with the exponent raised by one, as now. I have not established whether any 32-bit float reaches that case, so I keep it rather than argue it away.

The two exponent computations get the same treatment. In the function that builds the exact magnitude, the starting exponent is `1 - kExponentOffset` and a normal float overwrites it with `biased - kExponentOffset`. That is one formula with the biased exponent raised to at least 1. For the smallest subnormal, `biased` is 0 and both versions give -149; for 1.0f, `biased` is 127 and both give -23. The implicit leading bit still has to depend on `biased != 0`, so that test stays.

When the decimal exponent is read back, the present code parses into `sci_exponent`, moves a mutable pointer past a "+", and copies the result plus one into `d.exponent`. Parsing straight into `d.exponent` and incrementing it does the same. The "+" still has to be skipped, because `std::from_chars` accepts a minus sign but no plus sign, and I want a comment to say so. The exponent for 7.8125f is written as "+00", so it is read as 0 and becomes 1 either way.

In `real_text`, the test for infinity and NaN masks the exponent bits and then masks the fraction bits. Since `magnitude_bits` already has the sign cleared, infinity is exactly `kExponentMask` and every larger pattern is a NaN. So 0x7F800000 still gives "INF" and 0x7FC00000 still gives "NAN". The comparison works on integers, so a signalling NaN is still never handed to floating-point arithmetic.

I considered asking `std::to_chars` for fifteen digits directly, which would make the rounding in `keep_shown_digits` unnecessary. That would change results, because the display rule rounds first to eighteen digits and then half up to fifteen, and the two steps can differ from a single rounding. Another option was a small helper that writes the separator followed by the remaining digits, but it would keep the separate branches and their separate conditions. The cost of my version is one short copy of the digit string for each real, which is negligible for a display of a few fields.

Existing tests already expect "-7,8125" and the comma form of 0.00025f, and those must keep passing untouched. Beyond them, a test should pin down values on both sides of each notation limit, a whole number that needs padding, a single digit in exponent form, and a value whose rounding carries through a nine. The smallest subnormal, both infinities and a NaN pattern cover the checks on the bits. Since no signature changes, callers need nothing.

@@ -57,11 +57,11 @@
 double exact_magnitude(std::uint32_t bits) {
     const auto biased = static_cast<int>((bits & kExponentMask) >> kFractionBits);
     std::uint32_t significand = bits & kFractionMask;
-    int exponent = 1 - kExponentOffset;
     if (biased != 0) {
         significand |= 1u << kFractionBits;
-        exponent = biased - kExponentOffset;
     }
+    // A subnormal has the scale of the smallest normal floats.
+    const int exponent = std::max(biased, 1) - kExponentOffset;
     return std::ldexp(static_cast<double>(significand), exponent);
 }
 
@@ -82,13 +82,10 @@
     Decimal d;
     d.digits += buf[0];
     d.digits.append(buf + 2, e);
-    int sci_exponent = 0;
-    const char* exp_begin = e + 1;
-    if (*exp_begin == '+') {
-        ++exp_begin;
-    }
-    std::from_chars(exp_begin, r.ptr, sci_exponent);
-    d.exponent = sci_exponent + 1;
+    // from_chars takes a '-' but no '+'.
+    const char* const exp_begin = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exp_begin, r.ptr, d.exponent);
+    ++d.exponent;  // d.ddd x 10^E is 0.dddd x 10^(E+1)
     return d;
 }
 
@@ -97,49 +94,37 @@
 void keep_shown_digits(Decimal& d) {
     const bool round_up = d.digits[kShownDigits] >= '5';
     d.digits.resize(kShownDigits);
-    if (round_up) {
-        auto i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[--i] = '0';
-        }
-        if (i == 0) {
-            d.digits = "1";
-            ++d.exponent;
-        } else {
-            ++d.digits[i - 1];
-        }
+    // A nine that passes the carry on would become a trailing zero, so it goes at once.
+    d.digits.erase(d.digits.find_last_not_of(round_up ? '9' : '0') + 1);
+    if (round_up && d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (round_up) {
+        ++d.digits.back();
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 // Fixed notation for exponents from -3 to 15 ("0.00123", "1234.5", "1000"), otherwise
 // one digit before the separator and a decimal exponent ("1.5E-5", "1E20").
 void append_decimal(std::string& out, const Decimal& d, char32_t decimal_separator) {
-    const std::string& digits = d.digits;
-    const int exponent = d.exponent;
-    const auto n = static_cast<int>(digits.size());
-    if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-        if (exponent <= 0) {
-            out += '0';
-            append_utf8(out, decimal_separator);
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out += digits;
-        } else if (n <= exponent) {
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent - n), '0');
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(exponent));
-            append_utf8(out, decimal_separator);
-            out.append(digits, static_cast<std::size_t>(exponent));
-        }
-    } else {
-        out += digits[0];
-        if (n > 1) {
-            append_utf8(out, decimal_separator);
-            out.append(digits, 1);
-        }
+    const bool fixed = d.exponent >= kFixedMinExponent && d.exponent <= kFixedMaxExponent;
+    // All digits to write, padding zeros included; the first `whole` precede the separator.
+    std::string digits = d.digits;
+    std::size_t whole = 1;
+    if (fixed && d.exponent <= 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - d.exponent), '0');
+    } else if (fixed) {
+        whole = static_cast<std::size_t>(d.exponent);
+        digits.resize(std::max(digits.size(), whole), '0');
+    }
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        append_utf8(out, decimal_separator);
+        out.append(digits, whole);
+    }
+    if (!fixed) {
         out += 'E';
-        out += integer_text(exponent - 1);
+        out += integer_text(d.exponent - 1);
     }
 }
 
@@ -154,8 +139,8 @@
 std::string real_text(float v, char32_t decimal_separator) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t magnitude_bits = bits & ~kSignBit;
-    if ((magnitude_bits & kExponentMask) == kExponentMask) {
-        return (magnitude_bits & kFractionMask) == 0 ? "INF" : "NAN";
+    if (magnitude_bits >= kExponentMask) {
+        return magnitude_bits == kExponentMask ? "INF" : "NAN";
     }
     if (magnitude_bits == 0) {
         return "0";
